Dialog validation only passes on what each take finds wrong with itself. Mistakes in how takes are linked go unnoticed: a take that no path reaches from the start take, an id used by two takes, a child mapped twice under one take, or a response without text. Level designers should see these in the dialog's validation report. Such a dialog still plays, so these findings alone should produce a report at warning level and leave the dialog valid. A dialog that fails today should still fail as an error, with these findings included in its report.

AssertDialog opens a Dialog section in an InfoLog, lets every take write into it through AssertTake, closes the section and asks HasEntries. If the log has no entries, it returns true and the log is dropped. Otherwise it stamps the log with Error | LevelDesign, hands it to the log manager or prints it, shows the long message and returns false. By its declaration, AssertTake covers a take's actions and its condition block. Each take therefore judges itself, and nothing in this method looks at how the takes relate to each other.

That gap matters because the dialog is a graph built from table rows, and some authoring mistakes only exist between rows. A take that nobody mapped as a child is loaded and validated, but play that begins at the start take never gets to it. Two takes can share an id, and FindTake is documented to return the first take of an id, so the second is probably lost to every lookup by id. A child can be mapped twice under one take, which probably offers the same answer twice. A response can have no text, and the existing test expectation for that case is the string "Empty Response!", which a player should not be reading.

The first decision is whether these findings should make AssertDialog answer false. The dialog manager tests IsLoaded and AssertDialog together before it uses a dialog, so a false answer means the conversation does not happen at all. An orphaned take does no harm to the rest of the dialog, and Start accepts any take of the dialog, so some code may deliberately begin at a take that the start take does not lead to. Refusing such a dialog would be a regression, so the findings have to be warnings and the answer has to stay true.

InfoLog already has a Warning bit next to Error, so no new reporting channel is needed. I take the verdict right after the loop over the takes, as valid = !log->HasEntries(), and only then let the structure findings go into the same log. The order is essential: if HasEntries were asked after the structure check, a lone orphan would count as an error.

I considered a second InfoLog just for the warnings, but it would split the findings about one dialog over two reports and repeat the Guid, Id, Name, Speaker and Group header. With one log, the warnings stand in a nested Structure section inside the Dialog section. InfoLog is documented to drop a section that gets no entry, so a well-linked dialog produces no Structure lines and no report.

Take a dialog with a start take, a take "hello" mapped below it, and a take "again" that no mapping names, all with sound actions and conditions. At present the log stays empty, AssertDialog returns true, and nobody learns about "again". With the new check, valid is true, the Structure section gets "Take 'again': no path leads here from the start take", the level is Warning | LevelDesign, which is 2 | 32 = 34, the report is delivered, and the method still returns true before the message about errors.

Now give the same dialog a bad action on "hello" as well. Today that yields a report at 4 | 32 = 36 and a false answer, without a word about "again". Afterwards valid is false, so the level is still 36, the message still appears and the answer is still false, but the report also carries the line about "again". The more serious level wins when both kinds of finding are present.

Reachability is a walk over GetChildren from GetRoot. A conversation may well lead back to an earlier take, so the walk must follow each take only once. A std::set of visited takes handles that, because insert tells whether the take is new, and a std::vector serves as the work list. The walk ignores conditions on purpose: whether a guard holds depends on the game state at that moment, and a take that is merely locked now is not an authoring mistake.

For the duplicate id I ask FindTake for the take's own id and compare the result by identity. A later take with a used id is then the one reported. Such a take is usually unreachable too, since the mapping names children by id, so I report the duplicate id instead of the missing path: it is the cause, and two lines about the same take would only distract. FindTake probably asserts on an empty id, so I check IsValid first and avoid turning a validation pass into a crash.

A dialog without a root also needs care. AssertDialog does not itself require a loaded dialog, and GetRoot may be null. In that case the walk starts with nothing, and since a dialog without take rows probably has an empty take list too, no take is reported and the answer stays true as before.

Both helpers can be static functions in this source, because GetTakes, GetRoot and FindTake are public on Dialog. That leaves the class declaration untouched. Ids pass through MarkupValue, just as the Dialog section's attributes do, because they too stand between quotes in the report. One consequence deserves attention: a dialog that only has warnings is reported each time it is validated, and the manager probably validates at every selection. That is the same rhythm as for errors today, and I accept it.

Tests should pin the verdict and the report separately. An orphan, a reused id, a doubly mapped child and a textless response should each yield true plus one report at level 34 with the matching line. A loop back to an earlier take should finish and report nothing, and so should a guarded but mapped take. A dialog with both a bad action and an orphan should yield false, level 36 and both findings. The existing expectation that a sound dialog validates as true holds unchanged.

@@ -4,11 +4,13 @@
  * Start picks the take to begin with, reads the actions of all takes and makes the dialog active.
  * CollectResponses then fills a set of parallel arrays from the current take and its allowed
  * children, and the getters at the end hand those out until Stop. A chosen response leads back to
- * its take through GetResponseTake.
+ * its take through GetResponseTake. AssertDialog reports what the takes find wrong with themselves
+ * as errors, and mistakes in how they are linked as warnings.
  */
 #include "story/dialog.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "db2/reader.h"
@@ -31,6 +33,78 @@
 const char* const Dialog::ChildMappingTable = "_Story_DialogTakeChildMapping";
 const char* const Dialog::ActionsTable = "_Story_DialogActions";
 const char* const Dialog::ConditionsTable = "_Story_DialogConditions";
+
+//------------------------------------------------------------------------------
+// The start take and every take some path of children leads to from it. Conditions are not asked,
+// so a take whose guard does not hold now still counts as reachable.
+static std::set<const DialogTake*> FindReachableTakes(const Dialog& dialog)
+{
+    std::set<const DialogTake*> reached;
+    std::vector<const DialogTake*> open;
+    if (0 != dialog.GetRoot())
+    {
+        reached.insert(dialog.GetRoot());
+        open.push_back(dialog.GetRoot());
+    }
+    while (!open.empty())
+    {
+        const zArray<DialogTake*>& children = open.back()->GetChildren();
+        open.pop_back();
+        for (int i = 0; i < children.Size(); i++)
+        {
+            // A take may lead back to an earlier one, so each is followed only once.
+            if (reached.insert(children[i]).second)
+            {
+                open.push_back(children[i]);
+            }
+        }
+    }
+    return reached;
+}
+
+//------------------------------------------------------------------------------
+// Writes the mistakes no single take can see into the log, in a section of their own. The dialog
+// can be played in spite of them.
+static void ReportStructure(const Dialog& dialog, const Ptr<Util::InfoLog>& log)
+{
+    const std::set<const DialogTake*> reached = FindReachableTakes(dialog);
+    const zArray<Ptr<DialogTake>>& takes = dialog.GetTakes();
+    zString entry;
+    log->BeginSection("<Structure>");
+    for (int i = 0; i < takes.Size(); i++)
+    {
+        DialogTake* take = takes[i];
+        const zString id = MarkupValue(take->GetId()).Get();
+        // A reused id is usually the reason why no path leads to the take, so it is named instead.
+        if (take->GetId().IsValid() && (dialog.FindTake(take->GetId()) != take))
+        {
+            entry.Format("Take '%s': an earlier take has the same id", id.Get());
+            log->AddEntry(entry);
+        }
+        else if (0 == reached.count(take))
+        {
+            entry.Format("Take '%s': no path leads here from the start take", id.Get());
+            log->AddEntry(entry);
+        }
+        if ((DialogTake::Response == take->GetType()) && (0 == take->GetTexts().Size()))
+        {
+            entry.Format("Take '%s': the response has no text", id.Get());
+            log->AddEntry(entry);
+        }
+        std::set<const DialogTake*> seen;
+        const zArray<DialogTake*>& children = take->GetChildren();
+        for (int c = 0; c < children.Size(); c++)
+        {
+            if (!seen.insert(children[c]).second)
+            {
+                entry.Format("Take '%s': child '%s' is mapped more than once", id.Get(),
+                             MarkupValue(children[c]->GetId()).Get());
+                log->AddEntry(entry);
+            }
+        }
+    }
+    log->EndSection("</Structure>");
+}
 
 //------------------------------------------------------------------------------
 Dialog::Dialog() :
@@ -445,6 +519,9 @@
         // All takes write into the one log, so a single report covers the whole dialog.
         this->takes[i]->AssertTake(log);
     }
+    // Asked before the structure is checked: only what the takes report makes the dialog invalid.
+    const bool valid = !log->HasEntries();
+    ReportStructure(*this, log);
     log->EndSection("</Dialog>");
     // Without entries nothing is reported, and the section just written is dropped with the log.
     if (!log->HasEntries())
@@ -453,7 +530,7 @@
     }
     log->SetDescription("Assertion of Dialog");
     log->SetSource("Story::Dialog::AssertDialog()");
-    log->SetLogLevel(Util::InfoLog::Error | Util::InfoLog::LevelDesign);
+    log->SetLogLevel((valid ? Util::InfoLog::Warning : Util::InfoLog::Error) | Util::InfoLog::LevelDesign);
     if (Managers::LogManager::HasInstance() && Managers::LogManager::Instance()->IsActive())
     {
         Managers::LogManager::Instance()->PutLog(log);
@@ -462,6 +539,11 @@
     {
         // no log manager keeps reports now: the report still reaches the log file
         LogPrintf("%s", log->AsXml().Get());
+    }
+    if (valid)
+    {
+        // Warnings alone: they are reported by now, and the dialog may be played.
+        return true;
     }
     LogMessage("Story::Dialog::AssertDialog():\n\nErrors occured while assertion of dialog:\n\nGuid\t= '%s'\nId\t= "
                "'%s'\nName\t= '%s'\nSpeaker\t= '%s'\nGroup\t= '%s'\n\nFor detailed information see log.\n",
